The panel life cycle tests record every published state twice, once from the panel's property and once from the signal bus, but each test compares the recordings in its own way. Some check both channels, one looks only at the bus, and others look only at the property. A state that goes wrong on the unchecked channel would pass unnoticed there. I want each test that records states to hold both channels to one expected sequence, without repeating the comparison. A mismatch should still be reported at the test's own line and show what each channel published.

StateLog subscribes to two sources: the panel's OnUIStateChanged property and ChangeUIStateSignal on the bus. It keeps one vector for each, property and signal, and both are public. The log itself offers no way to check them, so every test writes its own comparison against a std::vector<S>, and those comparisons have drifted apart.

There are three forms today. The full appear and disappear test and the test that sets IsInvisible twice compare log.property with a list and then compare log.signal with log.property. The test whose end state comes after one frame compares only log.signal. The cancelled appearance and the repeated appearance compare only log.property. Nothing near those checks explains why one channel would matter less there, so I read the difference as an accident of repetition.

The gap matters most for the cancelled appearance. Its comment says a cancelled appearance must not publish its end state later, but the check covers only the property. Suppose the property records IsAppearing, IsDisappearing, IsInvisible, while the bus records IsAppearing, IsDisappearing, IsVisible, IsInvisible. Under the present lines the test passes, because log.signal is never read there. Once both channels are held to the expected three states, the same recording fails, and the extra IsVisible appears in the message.

The comparison belongs in StateLog, since that is the object that knows there are two channels. I give it a const member, Published, which takes the expected list and succeeds only when both vectors equal it. A test then states its sequence once. This also removes the std::vector<S> wrapper and its extra parentheses, because the braced list converts directly to the parameter, and its commas sit inside the call's own parentheses, where the EXPECT_TRUE macro does not split them.

The obvious alternative is a void helper that runs two EXPECT_EQ checks. It is shorter, but googletest would then report the failure at a line inside StateLog, and the reader would have to work back from the test name. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I write the message myself, because EXPECT_TRUE alone would print little more than false. I therefore print the expected list and both recordings with ::testing::PrintToString, which lets a reader see at once whether one channel or both went wrong.

Adding the missing comparison to the three one-sided tests would also close the gap, but it would leave the pattern that produced it. The next test could again check just one vector. So I make the vectors and the subscriptions private and turn StateLog into a class, with trailing underscores on the members as PanelWorld has them. Asking about both channels together is then the only question a test can put to the log. All the uses of the old member names are in these tests, so they move over together.

The order of the members has to survive the move. The vectors are declared before the two subscriptions, so the subscriptions are destroyed first and no handler can run against a vector that is already gone. I keep that order in the private section. The constructor does the same work as before: the property's first call delivers the current value and is cleared, and the bus handler still expects every signal to come from the watched panel. The propertySubscription_ assignment is split over two lines only because the longer names make it too wide.

The stricter checks should hold with the program as it stands. BasePanel::SetState is declared to publish on the reactive property, always notifying, and then as ChangeUIStateSignal when that is declared, and PanelWorld declares it on its bus. The fixture also probably hands that bus to the panel before any transition starts. The full appear and disappear test already expects identical lists from both channels, so the other sequences, which go through the same publishing path, should match as well.

Repeated states need care, because the lists are compared exactly and not as sets. Setting IsInvisible twice gives two entries on each channel, so Published with two IsInvisible values succeeds, as the present pair of checks does. If the bus dropped the second one, the present lines would fail on log.signal against log.property, and the new check would fail too, showing two entries for the property and one for the bus. In the same way, the repeated appearance keeps its two consecutive IsAppearing entries and now requires them from the bus as well.

No expected sequence is shortened or reordered, and no check is dropped. Where a test had two expectations it now has one, so a fault on both channels gives a single failure carrying both recordings. The tests themselves pin this down, and I see no need for a separate test of the log.

@@ -21,25 +21,39 @@
 
 using S = UIState;
 
-// Every state the panel publishes, from its property and from the bus.
-struct StateLog {
-    std::vector<UIState> property;
-    std::vector<UIState> signal;
-    engine::ReactiveSubscription propertySubscription;
-    engine::di::Subscription signalSubscription;
-
+// Every state the panel publishes, from its property and from the bus. The two lists are private:
+// a test asks about both at once, so neither channel is left unchecked.
+class StateLog {
+public:
     // Both handlers capture this object's address, so a log has to stay where it was built, and it
     // is created before the first transition so no state is missed.
     StateLog(BasePanel& panel, engine::di::SignalBus& bus) {
-        propertySubscription = panel.OnUIStateChanged().Subscribe([this](const UIState& s) { property.push_back(s); });
-        property.clear();  // the subscription's first call is the current value, not a change
-        signalSubscription = bus.Subscribe<ChangeUIStateSignal>([this, &panel](const ChangeUIStateSignal& s) {
+        propertySubscription_ =
+            panel.OnUIStateChanged().Subscribe([this](const UIState& s) { property_.push_back(s); });
+        property_.clear();  // the subscription's first call is the current value, not a change
+        signalSubscription_ = bus.Subscribe<ChangeUIStateSignal>([this, &panel](const ChangeUIStateSignal& s) {
             // Every signal on the bus is expected to come from this one panel, so a test using a
             // log must not let a second panel publish there.
             EXPECT_EQ(s.Panel, &panel);
-            signal.push_back(s.State);
+            signal_.push_back(s.State);
         });
     }
+
+    // Succeeds when each channel has published exactly these states, in this order. It is a result
+    // for EXPECT_TRUE, so a failure is reported at the line of the test and shows both lists.
+    ::testing::AssertionResult Published(const std::vector<UIState>& expected) const {
+        if (property_ == expected && signal_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                             << "\nproperty: " << ::testing::PrintToString(property_)
+                                             << "\nsignal: " << ::testing::PrintToString(signal_);
+    }
+
+private:
+    // The lists come before the subscriptions, so they outlive the handlers that write to them.
+    std::vector<UIState> property_;
+    std::vector<UIState> signal_;
+    engine::ReactiveSubscription propertySubscription_;
+    engine::di::Subscription signalSubscription_;
 };
 
 struct BasePanelTest : ::testing::Test {
@@ -81,8 +95,7 @@
     ASSERT_TRUE(world.RunUntil([&] { return !ref; }, 2.0)) << "a finished disappearance destroys the panel";
     // The panel is gone by now. The log can still be read because it copied each state into its
     // own vectors.
-    EXPECT_EQ(log.property, (std::vector<S>{S::IsAppearing, S::IsVisible, S::IsDisappearing, S::IsInvisible}));
-    EXPECT_EQ(log.signal, log.property);
+    EXPECT_TRUE(log.Published({S::IsAppearing, S::IsVisible, S::IsDisappearing, S::IsInvisible}));
 }
 
 TEST_F(BasePanelTest, WithoutExtensionsTheEndStateComesAtTheNextUpdateNeverWithinTheCall) {
@@ -99,7 +112,7 @@
     EXPECT_EQ(panel.State(), S::IsDisappearing);
     world.RunFrames(1);  // its end state at the update, its destruction at the end of that frame
     EXPECT_FALSE(ref);
-    EXPECT_EQ(log.signal, (std::vector<S>{S::IsAppearing, S::IsVisible, S::IsDisappearing, S::IsInvisible}));
+    EXPECT_TRUE(log.Published({S::IsAppearing, S::IsVisible, S::IsDisappearing, S::IsInvisible}));
 }
 
 TEST_F(BasePanelTest, DisappearDuringTheAppearanceCancelsIt) {
@@ -116,7 +129,7 @@
     ASSERT_TRUE(world.RunUntil([&] { return !ref; }, 2.0));
     // IsVisible is missing from the list: a cancelled appearance must not publish its end state
     // later.
-    EXPECT_EQ(log.property, (std::vector<S>{S::IsAppearing, S::IsDisappearing, S::IsInvisible}));
+    EXPECT_TRUE(log.Published({S::IsAppearing, S::IsDisappearing, S::IsInvisible}));
 }
 
 TEST_F(BasePanelTest, AppearAgainRunsTheWholeSequenceAndKeepsThePanel) {
@@ -139,8 +152,8 @@
     EXPECT_EQ(panel.hooks.postDisappear, 0);
     // The two IsAppearing in a row come from the doubled call: each call publishes its start, even
     // one that is replaced at once.
-    EXPECT_EQ(log.property, (std::vector<S>{S::IsAppearing, S::IsAppearing, S::IsVisible, S::IsDisappearing,
-                                            S::IsAppearing, S::IsVisible}));
+    EXPECT_TRUE(log.Published({S::IsAppearing, S::IsAppearing, S::IsVisible, S::IsDisappearing, S::IsAppearing,
+                               S::IsVisible}));
 }
 
 TEST_F(BasePanelTest, PublishingTheSameStateStillNotifies) {
@@ -148,8 +161,7 @@
     StateLog log(panel, world.Bus());
     panel.SetState(S::IsInvisible);
     panel.SetState(S::IsInvisible);
-    EXPECT_EQ(log.property, (std::vector<S>{S::IsInvisible, S::IsInvisible}));
-    EXPECT_EQ(log.signal, log.property);
+    EXPECT_TRUE(log.Published({S::IsInvisible, S::IsInvisible}));
 }
 
 TEST_F(BasePanelTest, ChildPanelsFollowTheParentAndGoWithIt) {
